The tests for refused and damaged document files leave several failure results unchecked. No test looks at the header text that LoadDocument hands back for a foreign file, and the wrong-case header is checked for its outcome but not for the status it leaves. The damaged length prefix test looks only at the name itself. The PeekInjectionUnitType check for a different header passes even if the header is ignored, because its input ends before a whole type. Please make these tests pin down what callers get in these failures, including a damaged header length.

LoadDocument reports failure through several channels: the returned LoadOutcome, the loadStatus member of the document, and the optional headerFound string, which is given a header that is not ours. An error message for the user probably depends on all three. The present checks lean mostly on the outcome, so a regression in one of the other channels could go unnoticed.

The weakest check is the last one for PeekInjectionUnitType. It passes a bare literal with 0x03, "abc", 0x01 and three zero bytes, and the parameter is a std::string_view. A view built from a character pointer ends at the first zero, so the function receives five bytes: the prefix, the three letters and one byte of the type. That stream is too short for an int32, so the result is std::nullopt whether or not the header is compared. The comment promises a test of the header, but the input really tests truncation a second time.

Building that input as a std::string with an explicit size of 8 keeps the zero bytes. The function then sees a complete "abc" header followed by a complete type of 1, and a version that skipped the comparison would return 1 and fail the check. I also want a near miss: the stored type 1 bytes with only position 40, the last header character, changed to '1'. That covers a comparison that looks only at the length or at the beginning of the header.

In the mismatch test, the load of foreign passes no headerFound, so the text handed back is never examined. I pass a string there and compare it with foreign.substr(1, 40), which is the header without its one-byte prefix. Taking the expected text from the input keeps the check tied to the bytes being loaded. The load of lower stays without the argument, so a header mismatch with the default null pointer is still exercised, and it gains checks on loadStatus and on the units.

A short foreign file deserves its own case in the same test. The four bytes 0x03 and "abc" hold a complete header and nothing else. The documented rule is that nothing after a differing header is read, so the outcome has to be HeaderDiffers and not UnexpectedEnd, with "abc" handed back. This distinction matters because a user who opens some small unrelated file should hear that it is the wrong kind of file, not that it is damaged. I reset loadStatus to 0 before this load so that the value left by the load before it cannot satisfy the check.

The damaged prefix test claims a length of 0x7FFFFFFF for unit 1's name and then checks only the outcome and that the name is still "Unit01". The source is an untouched new document, so loaded fields and untouched fields would look the same. I give the source a voltage of 9 in units 1 and 2 and a sweepCount of 2 in unit 1. The voltage of unit 1 is stored before the name and has to arrive as 9, while sweepCount comes after the name and has to keep its new-document value, as does the whole of unit 2. This shows that the reader stays failed after the bad prefix instead of resuming at some wrong offset.

The same seven prefix bytes can replace the header's own length byte at offset 0. Here no header can be read at all, so I expect UnexpectedEnd, a loadStatus of 0 and unchanged units, and no type from PeekInjectionUnitType. Keeping the stored bytes in one constant and making a separate copy for each kind of damage prevents one case from affecting the other. I use the seven-byte form in both cases because it exceeds any data present; a slightly wrong one-byte length could merely shift the fields that follow and fail somewhere less predictable.

I considered checking that headerFound is left alone when the header matches, but the declaration only says what happens to a header that is not ours, so I leave that unpinned. All the new expectations follow from the declared contracts of LoadDocument, PeekInjectionUnitType and ArchiveReader, so the program itself should need no change.

@@ -271,7 +271,10 @@
   foreign[40] = '1';
   CPELKDoc doc = NewDocument(3);
   const CPELKDoc before = doc;
-  EXPECT_EQ(LoadDocument(doc, foreign, codec), LoadOutcome::HeaderDiffers);
+  std::string headerFound;
+  EXPECT_EQ(LoadDocument(doc, foreign, codec, &headerFound), LoadOutcome::HeaderDiffers);
+  // The refused header is handed back whole, without its length prefix.
+  EXPECT_EQ(headerFound, foreign.substr(1, 40));
   EXPECT_EQ(doc.loadStatus, kHeaderDiffers);
   // On a different header nothing is read, so the units stay as they were.
   EXPECT_EQ(doc.units, before.units);
@@ -281,6 +284,17 @@
   lower[1] = 'h';
   doc.loadStatus = 0;
   EXPECT_EQ(LoadDocument(doc, lower, codec), LoadOutcome::HeaderDiffers);
+  EXPECT_EQ(doc.loadStatus, kHeaderDiffers);
+  EXPECT_EQ(doc.units, before.units);
+
+  // A foreign header and nothing else: refused on the header, not as a file that ended early.
+  const std::string shortFile =
+      "\x03"
+      "abc";
+  doc.loadStatus = 0;
+  EXPECT_EQ(LoadDocument(doc, shortFile, codec, &headerFound), LoadOutcome::HeaderDiffers);
+  EXPECT_EQ(doc.loadStatus, kHeaderDiffers);
+  EXPECT_EQ(headerFound, "abc");
 
   // The header and a type only: refused on the type though the rest is missing.
   CPELKDoc type1 = NewDocument(1);
@@ -363,12 +377,33 @@
 
 TEST(DocumentFile, DamagedLengthPrefixIsAnEndOfFile) {
   CPELKDoc source = NewDocument(3);
-  std::string bytes = StoreDocument(source);
+  source.unit(1).voltage = 9;     // stored before the name
+  source.unit(1).sweepCount = 2;  // stored after the name
+  source.unit(2).voltage = 9;
+  const std::string intact = StoreDocument(source);
+  const std::string hugeLength("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7);
+  const CPELKDoc fresh = NewDocument(3);
+
   // Unit 1's name claims 2 GiB.
-  bytes.replace(185, 1, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7));
-  CPELKDoc doc = NewDocument(3);
+  std::string bytes = intact;
+  bytes.replace(185, 1, hugeLength);
+  CPELKDoc doc = fresh;
   EXPECT_EQ(LoadDocument(doc, bytes, codec), LoadOutcome::UnexpectedEnd);
+  EXPECT_EQ(doc.loadStatus, 0);
+  EXPECT_EQ(doc.unit(1).voltage, 9);
   EXPECT_EQ(doc.unit(1).name, "Unit01");
+  // Nothing is read after the damaged prefix.
+  EXPECT_EQ(doc.unit(1).sweepCount, fresh.unit(1).sweepCount);
+  EXPECT_EQ(doc.unit(2), fresh.unit(2));
+
+  // The header claims 2 GiB: there is no header to compare, so this is an early end too.
+  std::string badHeader = intact;
+  badHeader.replace(0, 1, hugeLength);
+  CPELKDoc untouched = fresh;
+  EXPECT_EQ(LoadDocument(untouched, badHeader, codec), LoadOutcome::UnexpectedEnd);
+  EXPECT_EQ(untouched.loadStatus, 0);
+  EXPECT_EQ(untouched.units, fresh.units);
+  EXPECT_EQ(PeekInjectionUnitType(badHeader, codec), std::nullopt);
 }
 
 TEST(DocumentFile, SixteenBitNamesLoadAsEightBitText) {
@@ -392,11 +427,16 @@
   EXPECT_EQ(PeekInjectionUnitType(bytes, codec), 1);
   // 44 bytes is one short of the header and the type.
   EXPECT_EQ(PeekInjectionUnitType(bytes.substr(0, 44), codec), std::nullopt);
-  // A different header gives no type.
-  EXPECT_EQ(PeekInjectionUnitType("\x03"
-                                  "abc\x01\x00\x00\x00",
-                                  codec),
-            std::nullopt);
+  // A different header gives no type, though a whole type follows it. The explicit size keeps
+  // the zero bytes in the string.
+  const std::string foreign("\x03"
+                            "abc\x01\x00\x00\x00",
+                            8);
+  EXPECT_EQ(PeekInjectionUnitType(foreign, codec), std::nullopt);
+  // Nor does a header that differs only in its last character.
+  std::string nearMiss = bytes;
+  nearMiss[40] = '1';
+  EXPECT_EQ(PeekInjectionUnitType(nearMiss, codec), std::nullopt);
 }
 
 }  // namespace
